The soak test always plays the same seed, so however often or long it runs, it starts from the same fights. A leak that only shows up when the fights go another way stays hidden. Let whoever runs it choose the seed through the environment variable PA_SOAK_SEED, and keep today's seed when the variable is unset or empty. A value that is not a plain decimal number in range must fail the test rather than play some other seed unnoticed. The output should name the seed, and a failing expectation about the run should say how to repeat it.

The test builds its run with `SoakRun run("soak", 1)`, so the seed is a literal in the test body. The length of the run is already open to the caller, because `SoakSeconds()` reads PA_SOAK_SECONDS and falls back to `DefaultSeconds`. The seed has no such route. Anyone who wants different fights has to change the source and rebuild.

That matters because of what the test is for. Its comment says that nothing the scene holds may grow once the first fights are under way. `SoakRun` plays the scene with a fixed frame time and a seed, so the seed is probably the main thing that varies the course of the fights. With one seed, a longer run only extends one course. A leak that needs a particular order of deaths and breakages may never get its chance.

I follow the convention that is already there: one environment variable, where an unset or empty value means the default. The variable is PA_SOAK_SEED, next to PA_SOAK_SECONDS, and the literal 1 becomes `DefaultSeed`. A run that sets nothing therefore still constructs `SoakRun` with "soak" and 1, and CI plays what it plays today.

Another way would be to loop over several seeds inside the test. I decide against it because every additional seed costs a full run, and the default length is 600 simulated seconds when memory is judged. It would also put several runs in one process, where memory kept from an earlier run could blur the resident figure of a later one. One seed per process keeps each measurement separate, and a shell loop can still cover as many seeds as someone wants.

A random seed by default is also tempting, but it would make CI fail or pass by chance. The default has to stay fixed, and exploring has to be a deliberate act.

Parsing needs more care than it does for the length. `strtoull` skips leading spaces and accepts a minus sign, so -1 would come back as 18446744073709551615 and the test would play a seed that nobody asked for. `std::from_chars` for an unsigned type accepts neither a sign nor leading space, and it reports a number that is out of range. The nested namespace syntax already requires C++17, so the integer overload fits the language version. I also require that parsing stops exactly at the end of the text, which rejects 7,8 and 0x10 instead of reading them as 7 and 0.

With PA_SOAK_SEED=7 the present test ignores the variable and plays seed 1, and nothing tells the user so. Afterwards `ParseSeed` returns 7, `SoakRun` receives 7, and at the default 600 seconds the output starts with "soak: seed 7, 600 s". With PA_SOAK_SEED=-1 the present test again plays seed 1 and can pass. Afterwards `ParseSeed` returns an empty optional, the test records a failure that quotes the value and the allowed range, and the run goes on with `DefaultSeed`. Carrying on with the default after a recorded failure matches how `SoakSeconds()` treats a bad length.

A selectable seed is of little use if a failure does not say which one was played. I print the seed and the length before `run.Run` and flush stdout, so that a crash in the middle of the run still leaves the seed in the log. For failing expectations I use `SCOPED_TRACE` with both environment settings. GoogleTest attaches the trace to every failure raised later in the same scope, so I do not have to repeat the seed in each message. The length belongs in the trace as well, because a leak found in an hour need not show in ten minutes.

The trace begins only after both settings are read. A failure about an unreadable seed therefore does not carry it, which is right: that message already quotes the bad value, and a repeat instruction would name the fallback seed instead.

Zero is accepted, since it is a valid `unsigned long long` and the `SoakRun` constructor takes that type. Whether the game gives a seed of zero a special meaning still has to be checked. Leading zeros are harmless, because 007 is read in base ten as 7. Existing expectations and their limits stay as they are for any seed. Another seed may come closer to those limits than seed 1 does, and such a failure would deserve a look rather than an automatic allowance.

The parsing deserves its own quick test, because the soak itself normally runs with the variable unset and would never exercise it. I keep `ParseSeed` apart from the environment lookup for this reason: the cases can be passed as plain text, without changing the environment of the test process. The test pins the accepted values, including zero and the largest `unsigned long long`. It also pins the rejected forms: signs, spaces, a list, hexadecimal, an exponent, a fraction, a word, and a number one digit too long.

The new test goes in the same `Soak` suite, so a filter on that suite picks it up, and it costs next to nothing beside the long run. If scripts/soak starts the test binary as an ordinary child process, it probably passes PA_SOAK_SEED through without any change, but that still has to be checked. The only additional headers are standard ones: `<charconv>`, `<limits>`, `<optional>` and `<string_view>`.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,9 @@
 // The CI length; scripts/soak asks for an hour. Under the sanitizer, where frames cost about
 // four times as much and memory is not judged, the shortest run with four settled minutes.
 constexpr double DefaultSeconds = MemoryIsOurs ? 600 : WarmUpSeconds + 4 * WindowSeconds;
+// The seed played when nobody asks for another. It stays fixed, so that CI judges the same
+// run every time.
+constexpr unsigned long long DefaultSeed = 1;
 
 // How long to run: PA_SOAK_SECONDS when scripts/soak sets it, else the CI length.
 double SoakSeconds() {
@@ -49,6 +56,29 @@
     return seconds;
 }
 
+// Reads a seed: decimal digits and nothing else. A sign, a space or a second number beside it
+// is a mistake, and must not turn into a seed nobody asked for.
+std::optional<unsigned long long> ParseSeed(std::string_view text) {
+    unsigned long long seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Which seed to play: PA_SOAK_SEED when it is set, else the one CI plays.
+unsigned long long SoakSeed() {
+    const char* given = std::getenv("PA_SOAK_SEED");
+    if (!given || !*given) return DefaultSeed;
+    const std::optional<unsigned long long> seed = ParseSeed(given);
+    if (!seed) {
+        ADD_FAILURE() << "PA_SOAK_SEED=" << given << " is not a whole number from 0 to "
+                      << std::numeric_limits<unsigned long long>::max();
+        return DefaultSeed;
+    }
+    return *seed;
+}
+
 struct Figure {
     const char* name;
     std::function<double(const SoakSample&)> value;
@@ -60,10 +90,17 @@
 // The soak scene keeps five spawners busy for as long as it runs: grunts fight a hero who
 // cannot die, drown in a moat, drop off the island's edge, and break crates and barrels that
 // keep being put back. Everything it makes it also removes, so once the first fights are
-// under way nothing it holds may grow any more.
+// under way nothing it holds may grow any more. That holds for any seed, so PA_SOAK_SEED may
+// pick another one and is judged by the same figures.
 TEST(Soak, CountsAndMemoryStayFlatWhileTheSceneKeepsKilling) {
     const double seconds = SoakSeconds();
-    SoakRun run("soak", 1);
+    const unsigned long long seed = SoakSeed();
+    SCOPED_TRACE(::testing::Message() << "to play this run again: PA_SOAK_SEED=" << seed
+                                      << " PA_SOAK_SECONDS=" << seconds);
+    // Said before the run and flushed, so that a run that crashes has named its seed too.
+    std::printf("soak: seed %llu, %g s\n", seed, seconds);
+    std::fflush(stdout);
+    SoakRun run("soak", seed);
     run.Run(seconds, SampleEvery, WindowSeconds);
     std::printf("%s", run.Table().c_str());
 
@@ -117,5 +154,22 @@
     }
 }
 
+// The long run normally plays the default seed, so the reading of a given one is pinned here.
+TEST(Soak, SeedIsDecimalDigitsAndNothingElse) {
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(ParseSeed("0"), 0ull);
+    EXPECT_EQ(ParseSeed("7"), 7ull);
+    EXPECT_EQ(ParseSeed("007"), 7ull);
+    EXPECT_EQ(ParseSeed(std::to_string(DefaultSeed)), DefaultSeed);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+
+    const std::vector<std::string> unreadable = {
+        "-1", "+1", " 7", "7 ", "7,8", "0x10", "1e3", "2.5", "seven",
+        std::to_string(largest) + "0",  // one digit too long
+    };
+    for (const std::string& text : unreadable)
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "' was read as a seed";
+}
+
 }  // namespace
 }  // namespace pa::test
